The plug-in executor tests only cover real cleans. Nothing in those cases checks a preview, which promises to remove nothing and to announce the figures that the clean then reaches. A preview that deleted a value, or miscounted numbered copies, would go unnoticed there.

Please cover previews for the worked example, the value entries, the key lists and the file entries with placeholders: the traces stay, and the clean that follows reports the same figures. Also cover what the rows of a registry preview say, and two plug-ins that list the same traces, which should count once.

The fixture's RunOne writes a ticked plug-in, loads the list and calls RunSelectedPlugins(run). The TestRun in the fixture is built with its default, which is not a preview, so each case that goes through RunOne exercises a clean and looks at what is gone afterwards. The worked example calls the loading and the run itself, but it has the same shape: seed, clean, check. In none of these cases does the executor walk its lists with a previewing sink.

That matters because a preview carries a strong promise. The comments on RemovalSink say that in a preview nothing runs, that a row says what would go, and that the count is made the same way, so the preview's figures are the clean's. The plug-in executor has several ways to break this promise. It could delete something outside the sink, or it could count a numbered copy of a value that does not exist.

The four existing cases I extend already seed the interesting situations: three subkeys beside a value that stays, numbered copies up to 49, names with commas and blanks, lists that end at a gap, and file patterns with placeholders. Repeating that seeding in separate preview tests would double the setup and let the two sets drift apart. I therefore run a preview first on the same seeds, check that the traces are still there, and then let the present clean and its checks follow unchanged.

For this I need the plug-in written and loaded without being run. I split that part of RunOne into LoadOne, and RunOne becomes LoadOne followed by RunSelectedPlugins(run), which is the same sequence as today. PreviewOne is LoadOne followed by PreviewSelected. The worked example and the case with two plug-ins load their lists themselves and call PreviewSelected directly.

PreviewSelected calls run.NewTally(true), runs the ticked plug-ins, and copies the result into a small struct named Account: the rows, the registry keys and values, the count of all removals, and the bytes. Then it clears the log and calls run.NewTally(), so that the following clean starts with an empty log and a sink that really removes. The copy is needed because NewTally replaces the sink, and its comment says the rows stay, so the log has to be cleared separately.

I considered making RunOne always preview first, which would cover every caller at once. I reject it because the figures do not have to agree when a removal fails. A preview returns 0 for each removal as if it had gone, while a clean can meet a key that the system refuses to delete. A blanket comparison would then assert something that the sink does not promise, so the preview stays a choice of each case.

The comparison itself is ExpectSameFigures, called after the clean with the stored Account. It compares the registry figure, the total count and the bytes. The bytes are a fair thing to compare, since Remove receives them as an argument in both modes. I also state the expected numbers of the preview explicitly, because two equal figures could both be wrong.

Take the plug-in named Values as the first example. It has an entry for "Last,File", one with an empty name after the comma, one for a missing key, and one for " padded". Under the present lines only the clean runs, and KeysRemoved gives 5. Under the new lines the preview first gives told.keys equal to 5, while "Last,File", "Last,File7", "Default", "Default3" and " padded" can all still be read. The clean then removes them and arrives at 5 again. A preview that counted a numbered copy without looking for it would give far more than 5.

In the worked example the preview has to give 12 for the registry and 16 in total. The 12 is the figure that the present check already expects of the clean. The other four are the three log files in the folder and the temporary file with the user's name. After the preview I check each of these traces for presence, the hidden log and the unnamed value included, before the clean is allowed to take them.

The key lists and the file entries follow the same pattern with smaller numbers. The key lists give 4 in both modes, three subkeys and one value, because the entries with a wrong root name and those after a gap contribute nothing. The file entries give a total count of 3, one for each file that the first three entries reach, and the fourth file stays outside because its entry follows a gap.

The rows need a case of their own, since the extended cases look only at the figures of a preview and at the traces it leaves. I seed two subkeys and two values, and expect four rows from the preview, none of them failed, each with a status that starts with the text PreviewStatus gives for a registry key or value. Exactly four rows also means that the plug-in's closing row is absent, which agrees with the comments on ItemRows: a preview adds no such row. The clean after it has one row, the plug-in's own, and it starts with "Completed : ".

I compare the beginning of the status and not the whole text, and I leave the task of each preview row unchecked. The sink's contract fixes that the row names the thing, but the exact spelling of a key and value in it is probably decided elsewhere, and this case does not need to settle it. For the same reason I do not guess which RemovalKind a file removal uses and count files through the total.

The second new case is about a trace that two plug-ins share. In a clean the first plug-in removes it, and the second finds nothing. The sink's comments say that a preview remembers what it has named and names it once. With plug-ins "a" and "b" both listing one value and one file, the preview must give told.keys equal to 1 and told.count equal to 2. A preview that counted each plug-in on its own would say 2 and 4, and the clean would then fall short of what was announced.

What these cases should pin down is therefore threefold: a preview leaves the listed traces alone, its figures are those of the clean that follows on the same seeds, and its rows speak of what would happen instead of claiming completion. The present checks on the clean stay as they are, so the cases keep their old meaning and gain the preview beside it. I add no include, because the sink, its kinds and PreviewStatus already arrive through support/TestRun.h.

@@ -28,13 +28,48 @@
         (void)vt::DropKey(HKEY_CURRENT_USER, kTestKey);
         PluginFixture::TearDown();
     }
-    // Writes a ticked plug-in, loads the list and runs.
-    void RunOne(const std::string& name, const std::vector<std::string>& lines) {
+    // What a run said and counted, kept beyond the run.
+    struct Account {
+        std::vector<LogRow> rows;
+        int64_t keys = 0;   // registry keys and values
+        int64_t count = 0;  // every removal, the files included
+        int64_t bytes = 0;
+    };
+    // Writes a ticked plug-in and loads the list.
+    void LoadOne(const std::string& name, const std::vector<std::string>& lines) {
         std::vector<std::string> all = {"Description=test", "Selected=1"};
         all.insert(all.end(), lines.begin(), lines.end());
         WritePlugin(name, all);
         LoadPlugins();
+    }
+    // Writes a ticked plug-in, loads the list and runs.
+    void RunOne(const std::string& name, const std::vector<std::string>& lines) {
+        LoadOne(name, lines);
         RunSelectedPlugins(run);
+    }
+    // Previews the ticked plug-ins; the run is then ready for a clean, with an empty log and a fresh tally.
+    Account PreviewSelected() {
+        run.NewTally(true);
+        RunSelectedPlugins(run);
+        Account told;
+        told.rows = run.log.Rows();
+        told.keys = vt::KeysRemoved(run.removals);
+        told.count = run.removals.Count();
+        told.bytes = run.removals.Bytes();
+        run.log.Clear();
+        run.NewTally();
+        return told;
+    }
+    // The same as RunOne, as a preview.
+    Account PreviewOne(const std::string& name, const std::vector<std::string>& lines) {
+        LoadOne(name, lines);
+        return PreviewSelected();
+    }
+    // After a clean: it came to the figures its preview told.
+    void ExpectSameFigures(const Account& told) {
+        EXPECT_EQ(vt::KeysRemoved(run.removals), told.keys);
+        EXPECT_EQ(run.removals.Count(), told.count);
+        EXPECT_EQ(run.removals.Bytes(), told.bytes);
     }
     std::string Key(const std::string& sub) { return kTestKey + "\\" + sub; }
     std::string Entry(const std::string& sub) { return kHKCU + Key(sub); }
@@ -77,10 +112,27 @@
     LoadPlugins();
     ASSERT_EQ(ThePluginList().Count(), 1u);
     EXPECT_EQ(ThePluginList().Rows()[0].description, "Clears the recent-file lists and logs of Sample Editor");
+
+    // The preview tells the clean's figures and leaves every trace where it is.
+    const Account told = PreviewSelected();
+    EXPECT_EQ(told.keys, 12);
+    EXPECT_EQ(told.count, 16) << "twelve in the registry, three logs and the temporary file";
+    for (const char* sub : {"A", "B", "C"})
+        EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, base + "\\Recent Sessions\\" + sub)) << sub;
+    for (const char* v : {"File1", "File2", ""})
+        EXPECT_TRUE(HasValue(HKEY_CURRENT_USER, base + "\\Recent Files", v)) << v;
+    for (const char* v : {"LastFile", "LastFile1", "LastFile49"})
+        EXPECT_TRUE(HasValue(HKEY_CURRENT_USER, base + "\\Settings", v)) << v;
+    for (const char* v : {"Default", "Default1", "Default49"})
+        EXPECT_TRUE(HasValue(HKEY_LOCAL_MACHINE, base, v)) << v;
+    for (const char* f : {"\\a.log", "\\b.LOG", "\\hidden.log"}) EXPECT_TRUE(PathExists(logs + f)) << f;
+    EXPECT_TRUE(PathExists(tmp));
+
     RunSelectedPlugins(run);
 
     // Three subkeys, three listed values, LastFile with two copies, Default with two copies.
     EXPECT_EQ(vt::KeysRemoved(run.removals), 12);
+    ExpectSameFigures(told);
     for (const char* sub : {"A", "B", "C"})
         EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, base + "\\Recent Sessions\\" + sub)) << sub;
     EXPECT_TRUE(HasValue(HKEY_CURRENT_USER, base + "\\Recent Sessions", "SessionCount"));
@@ -123,8 +175,16 @@
     SetString(HKEY_CURRENT_USER, Key("Trailing"), "");
     SetString(HKEY_CURRENT_USER, Key("Blank"), " padded");
     SetString(HKEY_CURRENT_USER, Key("Blank"), "padded");
-    RunOne("Values", {"DelRegValue1=" + Entry("Commas") + ",Last,File", "DelRegValue2=" + Entry("Trailing") + ",",
-                      "DelRegValue3=" + Entry("Missing") + ",Nothing", "DelRegValue4=" + Entry("Blank") + ", padded "});
+    const std::vector<std::string> lines = {
+        "DelRegValue1=" + Entry("Commas") + ",Last,File", "DelRegValue2=" + Entry("Trailing") + ",",
+        "DelRegValue3=" + Entry("Missing") + ",Nothing", "DelRegValue4=" + Entry("Blank") + ", padded "};
+    const Account told = PreviewOne("Values", lines);
+    EXPECT_EQ(told.keys, 5) << "a preview counts the copies that are there, no others";
+    for (const char* v : {"Last,File", "Last,File7"}) EXPECT_TRUE(HasValue(HKEY_CURRENT_USER, Key("Commas"), v)) << v;
+    for (const char* v : {"Default", "Default3"}) EXPECT_TRUE(HasValue(HKEY_CURRENT_USER, Key("Trailing"), v)) << v;
+    EXPECT_TRUE(HasValue(HKEY_CURRENT_USER, Key("Blank"), " padded"));
+    RunOne("Values", lines);
+    ExpectSameFigures(told);
     EXPECT_FALSE(HasValue(HKEY_CURRENT_USER, Key("Commas"), "Last,File"));
     EXPECT_FALSE(HasValue(HKEY_CURRENT_USER, Key("Commas"), "Last,File7"));
     EXPECT_TRUE(HasValue(HKEY_CURRENT_USER, Key("Commas"), "Last"));
@@ -146,10 +206,17 @@
     SetString(HKEY_CURRENT_USER, Key("Values1"), "v");
     SetString(HKEY_CURRENT_USER, Key("Values3"), "v");
     EXPECT_TRUE(CreateKey(HKEY_CURRENT_USER, Key("Values1\\Sub")).Ok()) << "seeding";
-    RunOne("Keys",
-           {"DelRegKeyList1=" + Entry("Keys"), "DelRegKeyList2=hkey_current_user\\" + Key("Lower"),
-            "DelRegKeyList3=HKCU\\" + Key("Lower"), "DelRegKeyList5=" + Entry("AfterGap"),
-            "DelRegValueList1=  HKEY_CURRENT_USER  \\" + Key("Values1"), "DelRegValueList3=" + Entry("Values3")});
+    const std::vector<std::string> lines = {
+        "DelRegKeyList1=" + Entry("Keys"), "DelRegKeyList2=hkey_current_user\\" + Key("Lower"),
+        "DelRegKeyList3=HKCU\\" + Key("Lower"), "DelRegKeyList5=" + Entry("AfterGap"),
+        "DelRegValueList1=  HKEY_CURRENT_USER  \\" + Key("Values1"), "DelRegValueList3=" + Entry("Values3")};
+    const Account told = PreviewOne("Keys", lines);
+    EXPECT_EQ(told.keys, 4);
+    for (const char* sub : {"A", "B", "C"})
+        EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, Key("Keys\\" + std::string(sub)))) << sub;
+    EXPECT_TRUE(HasValue(HKEY_CURRENT_USER, Key("Values1"), "v"));
+    RunOne("Keys", lines);
+    ExpectSameFigures(told);
     for (const char* sub : {"A", "B", "C"})
         EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, Key("Keys\\" + std::string(sub))));
     EXPECT_TRUE(HasValue(HKEY_CURRENT_USER, Key("Keys"), "kept"));
@@ -200,8 +267,16 @@
     WriteText(dir + "\\three.bak", "x");
     const std::string mine = info.windowsFolder + "\\Temp\\vl-" + info.userName + ".tmp";
     WriteText(mine, "x");
-    RunOne("Files", {"DelFile1=%appdata%\\VellorandTest\\*.tmp", "DelFile2=%Win%\\Temp\\vl-%UserName%.tmp",
-                     "DelFile3=%APPDATA%/VellorandTest/two.dat", "DelFile5=%APPDATA%\\VellorandTest\\*.bak"});
+    const std::vector<std::string> lines = {
+        "DelFile1=%appdata%\\VellorandTest\\*.tmp", "DelFile2=%Win%\\Temp\\vl-%UserName%.tmp",
+        "DelFile3=%APPDATA%/VellorandTest/two.dat", "DelFile5=%APPDATA%\\VellorandTest\\*.bak"};
+    const Account told = PreviewOne("Files", lines);
+    EXPECT_EQ(told.count, 3);
+    EXPECT_TRUE(PathExists(dir + "\\one.tmp"));
+    EXPECT_TRUE(PathExists(mine));
+    EXPECT_TRUE(PathExists(dir + "\\two.dat"));
+    RunOne("Files", lines);
+    ExpectSameFigures(told);
     EXPECT_FALSE(PathExists(dir + "\\one.tmp"));
     EXPECT_FALSE(PathExists(mine));
     EXPECT_FALSE(PathExists(dir + "\\two.dat"));
@@ -509,6 +584,50 @@
     }
 }
 
+// A preview has one row for each thing that would go and none that says the plug-in completed; the clean after
+// it has only that one.
+TEST_F(PluginExecutorTest, APreviewTellsWhatWouldGo) {
+    for (const char* sub : {"Keys\\A", "Keys\\B"})
+        EXPECT_TRUE(CreateKey(HKEY_CURRENT_USER, Key(sub)).Ok()) << "seeding";
+    for (const char* v : {"v", "w"}) SetString(HKEY_CURRENT_USER, Key("Values"), v);
+    const std::vector<std::string> lines = {"DelRegKeyList1=" + Entry("Keys"), "DelRegValueList1=" + Entry("Values")};
+    const Account told = PreviewOne("Told", lines);
+    EXPECT_EQ(told.keys, 4);
+    EXPECT_EQ(told.rows.size(), 4u);
+    for (const LogRow& r : told.rows) {
+        EXPECT_FALSE(r.failed) << r.task;
+        EXPECT_TRUE(StartsWith(r.status, PreviewStatus(RemovalKind::RegistryKey)) ||
+                    StartsWith(r.status, PreviewStatus(RemovalKind::RegistryValue)))
+            << r.task << ": " << r.status;
+    }
+    RunOne("Told", lines);
+    ExpectSameFigures(told);
+    ASSERT_EQ(run.log.Rows().size(), 1u);
+    EXPECT_EQ(run.log.Rows()[0].task, PluginRowTask("Told"));
+    EXPECT_TRUE(StartsWith(run.log.Rows()[0].status, "Completed : "));
+}
+
+// Two plug-ins list the same traces: a clean's second one finds them gone, so a preview counts them once.
+TEST_F(PluginExecutorTest, APreviewCountsSharedTracesOnce) {
+    const std::string file = TheStartupInfo().localAppData + "\\VellorandShared\\x.tmp";
+    WriteText(file, "x");
+    SetString(HKEY_CURRENT_USER, Key("Shared"), "v");
+    for (const char* name : {"a", "b"})
+        WritePlugin(name, {"Selected=1", "DelRegValueList1=" + Entry("Shared"),
+                           "DelFile1=%APPDATA%\\VellorandShared\\*.tmp"});
+    LoadPlugins();
+    ASSERT_EQ(ThePluginList().Count(), 2u);
+    const Account told = PreviewSelected();
+    EXPECT_EQ(told.keys, 1);
+    EXPECT_EQ(told.count, 2) << "the one value and the one file";
+    EXPECT_TRUE(HasValue(HKEY_CURRENT_USER, Key("Shared"), "v"));
+    EXPECT_TRUE(PathExists(file));
+    RunSelectedPlugins(run);
+    ExpectSameFigures(told);
+    EXPECT_FALSE(HasValue(HKEY_CURRENT_USER, Key("Shared"), "v"));
+    EXPECT_FALSE(PathExists(file));
+}
+
 // A plug-in whose entries partly fail does not say it completed: the refused key has its failure row, and the
 // plug-in's row says how much went and that a row failed.
 TEST_F(PluginExecutorTest, APartlyFailedPluginSaysSo) {
